Each interrupt vector case checks one program between two dumps, so nothing shows what happens when programs follow one another, as they do in a real batch file. A vector left changed by one program and put back by a later one would also go unnoticed if both sat between the same two dumps.

Please cover runs of several programs in a row, including a normal run after a timeout, a fatal message, run-time errors, a Ctrl-C, a critical error and a halt. The vectors should be checked after every program in the row. Single-program cases must keep checking what they check now.

`Around` builds a batch of exactly three parts: `VECDUMP BEFORE.TXT`, the `run` text, and `VECDUMP AFTER.TXT`. Its last member holds one pair, `BEFORE.TXT` with `AFTER.TXT`. That suits one program and one end. It says nothing about a program that starts after another one has ended badly, which is when a vector left behind would do its damage.

I could pass a longer `run` to `Around` without touching it, but the result would be weak. Take a run of `PRYM /t:x,1 >FIRST.TXT` followed by `KEYFEED 1E61` and `PRYM >SECOND.TXT`. The present helper dumps before the first PRYM and after the second, and compares those two files. If the first PRYM left a vector changed and the second happened to restore it, the pair would match and the case would pass. If the pair did differ, it would not tell which of the two runs was at fault.

So the row needs a dump after every step. I add `AroundEach`, which takes a vector of steps, writes `BEFORE.TXT` once, and follows step number n with a dump to `AFTERn.TXT`. For the two-step PRYM example the batch then holds `VECDUMP BEFORE.TXT`, the timeout step, `VECDUMP AFTER1.TXT`, the key step and `VECDUMP AFTER2.TXT`. The `same` member holds two pairs, `BEFORE.TXT` with `AFTER1.TXT` and `BEFORE.TXT` with `AFTER2.TXT`. A change that the second step undoes now shows in the first pair, and the number in the file name points to the step.

I compare every dump with the first one rather than with its neighbour. Both forms catch the first deviation, but comparing neighbours would report the restoring step as a second fault. Comparing with `BEFORE.TXT` states the actual requirement, that the vectors are as they were before anything ran. The rig already accepts any number of pairs in `Case::same` and checks each of them, so nothing outside these helpers and the table has to change.

`Around` becomes a call to `AroundEach` with a single step, so the batch layout is written in one place. For `PrymAfterAKey` the commands, the expected `OUT.TXT` and the comparison stay as they are. The only difference is that the second dump is called `AFTER1.TXT` instead of `AFTER.TXT`, which someone would notice only when looking through a folder kept with `DOS_RIG_KEEP=1`. The comment about the order of the two file lists and the closing newline moves to `AroundEach`, because the newline rule now applies to each step.

Two details matter when steps share a folder. Their output files need different names, or a later step would overwrite what an earlier one wrote and the expectation would test only the last. Likewise, an exit code has to be read inside the step that produced it, because a VECDUMP now runs between steps and probably sets the errorlevel itself. The timeout step therefore carries its own `CALL \LEVEL.BAT LEVEL.TXT`. The comment above the table speaks of undoing environment changes before the second dump, and with several dumps that has to read as the next dump.

For the cases I reuse commands and results that single runs already establish, so that the new expectations follow from known behaviour. PRYM gives `X` and errorlevel 6 after its timeout and `A` for the fed key, and the row expects both. The halt gives `exit chain` and exit code 7. The values for the closed handles, the missing COMSPEC, the Ctrl-C and the critical error should likewise be the ones their single cases expect, which I still have to check against the table.

One row feeds a filter with the output of the other. NOREP turns the lines a, a, b into a, b in `MID.TXT`, and FILESANE reads that file and should give A, B. This pins the results as well as the vectors, since a damaged second run could leave the vectors alone and still write the wrong text. The row with the three ENDS arguments finishes with an ordinary NOREP run for the same reason.

The added cost is small. The rig runs the whole group in one DOSBox session, where a case takes milliseconds, and only the PRYM row waits for a timeout, probably one second. The dump names stay within DOS's eight characters up to step 999, far beyond any row here. The test body needs no change, because each new row is picked up from the table by its name, and the new names use only letters and are unique.

@@ -3,6 +3,8 @@
 // must match. The ends: a normal one, a fatal message, a run-time error (a
 // standard handle CAPTURE closed), the DOS version refused, and, through
 // ENDS, a Ctrl-C and a critical error, which DOSBox itself never raises.
+// Where a case runs several programs in a row, a dump follows each of them,
+// and each must match the one written before the first program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +16,24 @@
 
 using dosrig::Case;
 
-// Both file lists have the same type, so a swap compiles: callers pass expected files before
-// inputs, while Case takes inputs first. Each run has to end in a newline, since the second
-// VECDUMP is appended directly to it. The last member pairs the two dumps for comparison.
+// Dumps the vectors before the first step and after each one, and pairs every later dump with the
+// first: AFTER2.TXT is the dump that follows the second step. Each step has to end in a newline,
+// since the next VECDUMP is appended directly to it. Both file lists have the same type, so a swap
+// compiles: callers pass expected files before inputs, while Case takes inputs first.
+Case AroundEach(const std::string& name, const std::vector<std::string>& steps, dosrig::Files expected,
+                dosrig::Files inputs = {}) {
+  Case row = {name, "VECDUMP BEFORE.TXT\n", std::move(inputs), std::move(expected), {}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string dump = "AFTER" + std::to_string(i + 1) + ".TXT";
+    row.batch += steps[i] + "VECDUMP " + dump + "\n";
+    row.same.emplace_back("BEFORE.TXT", dump);
+  }
+  return row;
+}
+
+// The common case of a single step, with the file lists in the same order.
 Case Around(const std::string& name, const std::string& run, dosrig::Files expected, dosrig::Files inputs = {}) {
-  return {name, "VECDUMP BEFORE.TXT\n" + run + "VECDUMP AFTER.TXT\n", std::move(inputs), std::move(expected),
-          {{"BEFORE.TXT", "AFTER.TXT"}}};
+  return AroundEach(name, {run}, std::move(expected), std::move(inputs));
 }
 
 // The repeated line separates the two filters: NOREP drops it and gives a, b, while FILESANE
@@ -31,13 +45,17 @@
 const std::vector<Case>& VectorCases() {
   // Exit codes come from LEVEL.BAT after a direct run, or from CAPTURE's EXIT.TXT: a PRYM timeout
   // leaves 6, a closed standard input in NOREP 100. A case that changes the environment undoes it
-  // before the second dump, as with KEY and COMSPEC.
+  // before the next dump, as with KEY and COMSPEC. The steps of one case share its folder, so each
+  // writes to files of its own.
   static const std::vector<Case> cases = {
       Around("PrymAfterAKey", "KEYFEED 1E61\nPRYM >OUT.TXT\n", {{"OUT.TXT", "A\r\n"}}),
       Around("PrymAfterItsTimeout", "PRYM /t:x,1 >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\n",
              {{"OUT.TXT", "X\r\n"}, {"LEVEL.TXT", "6\r\n"}}),
       Around("PrymAfterAnOptionError", "PRYM /t:NO >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\n", {{"LEVEL.TXT", "1\r\n"}}),
       Around("PrymAfterSet", "KEYFEED 1E61\nPRYM /set:KEY\nSET KEY=\n", {}),
+      AroundEach("PrymAfterItsTimeoutThenAKey",
+                 {"PRYM /t:x,1 >FIRST.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\n", "KEYFEED 1E61\nPRYM >SECOND.TXT\n"},
+                 {{"FIRST.TXT", "X\r\n"}, {"LEVEL.TXT", "6\r\n"}, {"SECOND.TXT", "A\r\n"}}),
       Around("NorepAfterItsInput", "NOREP <IN.TXT >OUT.TXT\n", {{"OUT.TXT", "a\r\nb\r\n"}}, Lines),
       Around("NorepAfterASwitchError", "NOREP /x <IN.TXT >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\n",
              {{"LEVEL.TXT", "1\r\n"}}, Lines),
@@ -60,6 +78,24 @@
              {{"OUT.TXT", "answer 3\r\nexit chain\r\n"}, {"EXIT.TXT", "0\r\n"}}),
       Around("AfterAHalt", "CAPTURE /1:OUT.TXT EXIT.TXT \\ENDS.COM HALT\n",
              {{"OUT.TXT", "exit chain\r\n"}, {"EXIT.TXT", "7\r\n"}}),
+      AroundEach("FilesaneAfterNorep", {"NOREP <IN.TXT >MID.TXT\n", "FILESANE <MID.TXT >OUT.TXT\n"},
+                 {{"MID.TXT", "a\r\nb\r\n"}, {"OUT.TXT", "A\r\nB\r\n"}}, Lines),
+      AroundEach("NorepAfterTwoRunTimeErrors",
+                 {"CAPTURE /0:- /2:ERR1.TXT EXIT1.TXT \\NOREP.COM\n",
+                  "CAPTURE /1:- /2:ERR2.TXT EXIT2.TXT \\FILESANE.COM <IN.TXT\n", "NOREP <IN.TXT >OUT.TXT\n"},
+                 {{"EXIT1.TXT", "100\r\n"}, {"EXIT2.TXT", "101\r\n"}, {"OUT.TXT", "a\r\nb\r\n"}}, Lines),
+      AroundEach("LapseAfterAFatalMessageThenItsReport",
+                 {"SET COMSPEC=\nCAPTURE /2:ERR.TXT EXIT.TXT \\LAPSE.COM ECHO hi\nSET COMSPEC=Z:\\COMMAND.COM\n",
+                  "LAPSE ECHO hi >OUT.TXT\n"},
+                 {{"ERR.TXT", "No COMSPEC= in environment"}, {"EXIT.TXT", "0\r\n"}}),
+      AroundEach("NorepAfterACtrlCACriticalErrorAndAHalt",
+                 {"CAPTURE /1:CTRLC.TXT EXIT1.TXT \\ENDS.COM CTRLC\n",
+                  "CAPTURE /1:FAIL.TXT EXIT2.TXT \\ENDS.COM FAIL\n",
+                  "CAPTURE /1:HALT.TXT EXIT3.TXT \\ENDS.COM HALT\n", "NOREP <IN.TXT >OUT.TXT\n"},
+                 {{"CTRLC.TXT", "exit chain\r\nDOS ends it\r\n"}, {"EXIT1.TXT", "0\r\n"},
+                  {"FAIL.TXT", "answer 3\r\nexit chain\r\n"}, {"EXIT2.TXT", "0\r\n"},
+                  {"HALT.TXT", "exit chain\r\n"}, {"EXIT3.TXT", "7\r\n"}, {"OUT.TXT", "a\r\nb\r\n"}},
+                 Lines),
   };
   return cases;
 }
